The audio source tests check pausing, resuming, ending and looping against the engine clock on the null device only. AudioSource promises the same position and playing state on the SDL_mixer device, which is the one that makes sound, so a drift there would go unnoticed. Please have the same playback checks run on the mixer with its dummy driver, including whether a source reports itself as paused. Also cover two looping sources that share one clip on the mixer: each keeps its own position, and stopping or disabling one silences its own sound. The existing checks must stay.

The header comment of this test states the gap itself: the null device test drives playback with AdvanceReal, and nothing similar is said of the SDL_mixer part. The null device test is thorough about time. It pauses, lets a second pass, resumes, and finally stops and expects the position to be 0. Those checks are tied to one device, because the same body expects AudioDevice::kind() to be AudioDevice::Kind::Null.

The contract is wider than that. AudioSource documents that position and playing state follow the engine's real clock and are therefore the same on the mixer and on the null device. The mixer is where this could break, because a real channel runs beside the clock there, and a source could begin to take its state from that channel. A regression of that kind would leave the null device checks green.

The simplest way to test the promise is to run one sequence of checks twice. I turn the body of the null device test into a function, CheckTimeline, which takes the AudioDevice::Kind it should run on. The two tests then differ only in that argument. Copying the sequence into a second test would also work, but the copies could drift apart, and the point is that both devices meet the same expectations. A parameterised gtest suite is another option, but it would change the name of the existing test and add machinery for just two values. With a plain function, NullDeviceKeepsTimeAndEndsWithTheClip keeps its name.

The two devices are opened differently, and the function has to respect that. The null test never opens a device explicitly: the kind check comes after the clip is decoded, and AudioDevice opens its default kind on first use. I keep that path as it is, so the null run still exercises the lazy opening. For the mixer the function opens the device right after the host is created and closes it at the end. The kind check then compares with the requested kind, which also proves that the second run really is on the mixer.

Opening the mixer needs SDL_AUDIODRIVER to be set to dummy before AudioDevice::Open is called. The existing mixer test does this inline, and three tests will now need it. I move the two calls into OpenDummyMixer together with the comment that explains their order. The result of Open is returned, so each test can still stop with ASSERT_TRUE when no audio can be opened.

The pause is a concrete example. The source has played about 0.2 s when Pause is called, and AdvanceReal(1.0) follows. Under the present lines the position is expected to be 0.2 within 0.02, but only on the null device, and isPaused() is not consulted around the pause. Under the new lines the mixer must give the same 0.2 after the same second. In addition, isPaused() must be true before UnPause and false after it. That flag matters because isPlaying() is false both for a paused source and for a stopped one.

Running the sequence on the mixer should not make it depend on the speed of the machine. The host uses a virtual clock with frames of 1/60 s, so AdvanceReal passes through half a second of engine time in far less wall time, while the dummy driver consumes sound at its own pace. This is also why CheckTimeline does not ask SDL_mixer how many channels are busy. After the clip that does not loop has ended by the engine clock, its channel may still have sound left in wall time, and whether the source halts it at that moment would have to be checked first.

The count of busy channels is useful in a separate test, where two looping sources share one clip. A looping channel stays busy however long the test takes, so Mix_Playing(-1) gives a stable answer: 2 while both play, 1 after the second source stops, and 0 after the first is disabled. The shared clip is the interesting case, since the channel calls of AudioDevice identify a sound by its channel and its clip, and here the clip alone cannot tell the two sounds apart. Disabling is included because AudioSource stops itself in OnDisable, and a loop that outlived its source would be an audible fault.

The positions in that test need suitable tolerances. The first source starts, 0.2 s pass, the second starts, and another 0.1 s pass. The expected positions are therefore 0.3 and 0.1. Each AdvanceReal call may run up to one frame too far, which is about 0.017 s. The first position includes two such calls and can reach about 0.333, so it gets a tolerance of 0.04. The second includes one call and keeps the 0.02 already used for the pause. The two ranges do not overlap, so a shared position would fail.

The comment at the top has to change as well, because it says that the null device test is the one driven by AdvanceReal. It will say that one timeline runs on both devices. The mixer tests stay behind the null device test in the file, and each of them closes the device when it finishes. The engine itself needs no change, since everything the new checks expect is already documented behaviour of AudioSource and AudioDevice.

@@ -1,7 +1,7 @@
 /*
  * Plays generated WAV tones through an AudioSource, first on a null device that keeps time without
- * output, then on SDL_mixer with its dummy driver. The null device test drives playback with
- * AdvanceReal, so the position depends on host time and not on a sound card.
+ * output, then on SDL_mixer with its dummy driver. One timeline runs on both devices, driven by
+ * AdvanceReal, so the positions depend on host time and not on a sound card.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,25 @@
 
 using LorqTest::WavBytes;
 
-TEST(AudioSource, NullDeviceKeepsTimeAndEndsWithTheClip) {
+namespace {
+
+// Opens the mixer on SDL's dummy driver, which needs no sound card.
+bool OpenDummyMixer() {
+    // Must precede Open, as SDL picks its driver from this variable when audio is initialised.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return AudioDevice::Open(AudioDevice::Kind::Mixer);
+}
+
+// Plays, pauses, ends and loops a 0.5 s tone. Playback follows the engine's real clock, so the
+// expected positions and states are the same for both kinds of device.
+void CheckTimeline(AudioDevice::Kind pKind) {
     EngineHost host;
+    // The null device is left to open by itself when the clip is decoded.
+    if (pKind == AudioDevice::Kind::Mixer) { ASSERT_TRUE(OpenDummyMixer()); }
     auto bytes = WavBytes(0.5f, 22050);
     auto clip = AudioClip::Decode("tone", bytes);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(AudioDevice::kind(), AudioDevice::Kind::Null);
+    EXPECT_EQ(AudioDevice::kind(), pKind);
     EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
 
     auto source = GameObject::Create("speaker")->AddComponent<AudioSource>();
@@ -39,7 +52,9 @@
     EXPECT_FALSE(source->isPlaying());
     host.AdvanceReal(1.0);
     EXPECT_NEAR(source->time(), 0.2f, 0.02f);  // pause keeps the position
+    EXPECT_TRUE(source->isPaused());
     source->UnPause();
+    EXPECT_FALSE(source->isPaused());
     host.AdvanceReal(0.2);
     EXPECT_TRUE(source->isPlaying());
     // 0.2 + 0.2 + 0.15 = 0.55 s of play is past the 0.5 s clip; the second spent in pause does not
@@ -56,6 +71,13 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
+    if (pKind == AudioDevice::Kind::Mixer) AudioDevice::Close();
+}
+
+} // namespace
+
+TEST(AudioSource, NullDeviceKeepsTimeAndEndsWithTheClip) {
+    CheckTimeline(AudioDevice::Kind::Null);
 }
 
 TEST(AudioSource, BytesThatAreNotSoundAreRefused) {
@@ -66,11 +88,41 @@
     EXPECT_EQ(AudioClip::Decode("empty", {}), nullptr);
 }
 
+TEST(AudioSource, MixerKeepsTheSameTimeAsTheNullDevice) {
+    CheckTimeline(AudioDevice::Kind::Mixer);
+}
+
+TEST(AudioSource, SourcesSharingAClipPlayApartOnTheMixer) {
+    EngineHost host;
+    ASSERT_TRUE(OpenDummyMixer());
+    auto bytes = WavBytes(0.5f, 22050);
+    auto clip = AudioClip::Decode("tone", bytes);
+    ASSERT_TRUE(clip);
+    auto first = GameObject::Create("first")->AddComponent<AudioSource>();
+    auto second = GameObject::Create("second")->AddComponent<AudioSource>();
+    first->clip = second->clip = clip;
+    // Looping channels stay busy however much wall time the test takes.
+    first->loop = second->loop = true;
+    first->Play();
+    host.AdvanceReal(0.2);
+    second->Play();
+    host.AdvanceReal(0.1);
+    EXPECT_EQ(Mix_Playing(-1), 2);  // -1 counts the busy channels
+    EXPECT_NEAR(first->time(), 0.3f, 0.04f);  // two advances, each up to a frame too long
+    EXPECT_NEAR(second->time(), 0.1f, 0.02f);
+    second->Stop();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    AudioDevice::Close();
+}
+
 TEST(AudioSource, MixerBackendPlaysOnTheDummyDriver) {
     EngineHost host;
-    // Must precede Open, as SDL picks its driver from this variable when audio is initialised.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(AudioDevice::Open(AudioDevice::Kind::Mixer));
+    ASSERT_TRUE(OpenDummyMixer());
     auto bytes = WavBytes(0.3f, 22050);
     auto clip = AudioClip::Decode("tone", bytes);
     ASSERT_TRUE(clip);
